The demo server's command line describes its options several times over. A flag such as --verbose is spelled out in the help text, again in the check that refuses "--verbose=no", and again where its field is set. Nothing ties these together, so a new flag can easily miss the help or silently accept a value it ignores. I want each option's name and help wording stated once, and each flag's field stated along with them, with help and flag parsing both following from that. The help text, accepted arguments and error messages must stay exactly as they are today.

The flags of this command line are known in three separate spots. usage() carries a hand-aligned line for each of them inside one long string concatenation. parse has a bool called flag that compares name with "--force-update", "--until-stdin-closes", "--verbose", "--help" and "-h". Further down, parse has one branch per flag that compares the same names again and sets the matching field.

These three spots have to agree, but the compiler checks none of that. The worst case is a flag that gets its branch and is forgotten in the bool. Suppose I add a "--quiet" flag that way and someone passes "--quiet=no". The bool is false, so the " takes no value" refusal is skipped, and the new branch looks at the name alone and switches the flag on. The existing comment describes this very failure for "--verbose=no", so the hazard is already understood; it is just guarded by hand.

The milder case is a flag that works but is missing from the help. The server prints usage() both on request and after a parse error, so that text is what a user relies on to learn what exists. An omission there costs more than it would in a comment.

I therefore want one table that describes the options, with both usage() and parse reading it. An entry holds the name, the name of the value as the help shows it, the help lines and, for a flag, a pointer to the bool member of DemoOptions that the flag switches on. That pointer does two jobs: its presence says that the option is a flag, and its value says what to set. A separate "takes a value" boolean would be one more thing that could disagree with the rest.

I considered putting the options with a value fully into the table as well, with a function per entry that checks and stores the text. I decide against it. Each flag does the same thing to a different field, so a member pointer expresses it completely, whereas a port number and an https link need different checks and different messages. Turning those into callbacks would move code around without removing any repetition. They keep their own branches in parse, and the table supplies only their help and the fact that they are not flags.

That leaves one limit which a comment should state. A valued option that is in the table but has no branch in parse falls through to the "unknown option" error. This is a loud failure on first use, unlike the silent one for flags, so I accept it.

The lookup is a small function, findFlag, that returns the member pointer or null. Null covers both an option with a value and a name that is not in the table. parse does not have to tell these two apart at that point, because the remaining branches already do. The existing condition, flag && value, also keeps working unchanged, since a pointer to member converts to bool in that context.

The short form "-h" needs care. It is accepted today but does not appear in the help text, and the text has to stay the same. I map "-h" to "--help" inside findFlag instead of giving it an entry, because an entry would print a new line. A test should keep both spellings, so that this mapping is not dropped by accident later.

Here is how "--verbose=no" goes. Under the present code name is "--verbose" and value is "no", the comparison list makes flag true, and the error becomes "--verbose takes no value". With the table, findFlag returns &DemoOptions::verbose, the same condition holds, and the same message comes out. For a plain "--verbose" there is no value, so parse reaches the flag branch and sets options.verbose to true through the pointer, which is what the dedicated branch does now.

The help text has to come out byte for byte. All help wording in the present string starts at column 24, counted from zero. "  --port N" is 10 characters followed by 14 spaces, and "  --state-dir DIR" is 17 characters followed by 7. Padding each label to 24 characters therefore reproduces the layout. The state directory entry has a second line, "(default ...)", which is indented by 24 spaces, so the entry stores a list of lines, and any line after the first gets an empty label padded to the same width.

Padding with std::string::resize has one trap: it also shortens, so a label longer than 24 characters would be cut. The longest label now is "  --until-stdin-closes" with 22 characters, which fits. I put a comment next to the column constant, since whoever adds a longer name has to raise that number, and the help output would show the problem at once.

Two entries contain text that is not a plain literal: the default state directory comes from defaultStateDir(), and the default link from DEFAULT_UPDATE_URL. For that reason the table cannot be constexpr. A function-local static const vector, built on first use, is enough. It avoids any question of initialisation order between files, and later calls reuse it. Parsing any argument now builds it too, which is trivial work for a server that starts once. The names can be std::string_view because they are all literals, so I include that header directly.

The order of the table is the order of the help text, so entries have to follow the present sequence, with "--force-update" between "--coupon-log" and "--update-url". Parsing does not depend on this order, because each name occurs once. The comment that parsing goes on after --help also stays valid: the shared flag branch only sets a field and lets the loop continue, so a bad argument later in the line still fails the whole parse.

For tests, the most useful check compares usage() with the complete expected text, including the second line of the state directory entry, because alignment is the thing most likely to slip. Beyond that, each flag should set its own field and leave the other three false, which would catch a wrong member pointer in the table. Each long flag with "=no" should be refused with " takes no value", and "-h" should set help. No caller has to change, since the public functions keep their signatures and their results.

@@ -3,11 +3,13 @@
  * them. parse starts from the defaults in the class, walks the arguments once from left to right
  * and overwrites a field for each option it knows. The first bad argument ends the walk with a
  * message in error and no options. An option given twice keeps its last value, and nothing here
- * acts on the options, not even on help.
+ * acts on the options, not even on help. The table in optionSpecs describes each option once: usage
+ * prints it, and parse finds the flags in it.
  */
 #include "demo/DemoOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 #ifndef KWIBO_DEMO_STATE_DIR
 #error "KWIBO_DEMO_STATE_DIR comes from the build (tools/demo/CMakeLists.txt)"
@@ -49,6 +51,53 @@
     return true;
 }
 
+// The field of DemoOptions that a flag switches on.
+using Flag = bool DemoOptions::*;
+
+struct OptionSpec {
+    std::string_view name;
+    // What the help text calls the value. Empty for a flag.
+    std::string_view valueName;
+    std::vector<std::string> helpLines;
+    // Null for an option with a value. Such an option needs a branch of its own in parse, which
+    // otherwise calls it unknown. A flag needs nothing beyond its entry here.
+    Flag flag = nullptr;
+};
+
+// All options, in the order of the help text.
+const std::vector<OptionSpec>& optionSpecs()
+{
+    static const std::vector<OptionSpec> specs = {
+        {"--port", "N", {"port to listen on (default 0: any free port)"}},
+        {"--state-dir",
+         "DIR",
+         {"where the CA and the server certificate are kept",
+          "(default " + DemoOptions::defaultStateDir().string() + ")"}},
+        {"--coupon-log", "FILE", {"append every coupon received to FILE, one JSON object a line"}},
+        {"--force-update", "", {"the version check tells the app to update"}, &DemoOptions::forceUpdate},
+        {"--update-url",
+         "URL",
+         {"the https link of that update (default " + std::string(DemoOptions::DEFAULT_UPDATE_URL) + ")"}},
+        {"--until-stdin-closes", "", {"also stop when standard input closes"}, &DemoOptions::untilStdinCloses},
+        {"--verbose", "", {"one line per request on standard error"}, &DemoOptions::verbose},
+        {"--help", "", {"this text"}, &DemoOptions::help},
+    };
+    return specs;
+}
+
+// Null if name is an option with a value or no option at all. -h is short for --help; it has no
+// entry in the table because the help text doesn't show it.
+Flag findFlag(std::string_view name)
+{
+    const std::string_view longName = name == "-h" ? "--help" : name;
+    for (const OptionSpec& option : optionSpecs()) {
+        if (option.name == longName) {
+            return option.flag;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Also the initial value of stateDir, so a run without --state-dir and the help text name the same
@@ -60,21 +109,26 @@
 
 std::string DemoOptions::usage()
 {
-    return "usage: kwibo_demo_server [options]\n"
-           "Serves the Kwibo web API with a demo family on https://127.0.0.1.\n"
-           "  --port N              port to listen on (default 0: any free port)\n"
-           "  --state-dir DIR       where the CA and the server certificate are kept\n"
-           "                        (default " +
-           defaultStateDir().string() +
-           ")\n"
-           "  --coupon-log FILE     append every coupon received to FILE, one JSON object a line\n"
-           "  --force-update        the version check tells the app to update\n"
-           "  --update-url URL      the https link of that update (default " +
-           std::string(DEFAULT_UPDATE_URL) +
-           ")\n"
-           "  --until-stdin-closes  also stop when standard input closes\n"
-           "  --verbose             one line per request on standard error\n"
-           "  --help                this text\n"
+    // Where the help lines start. This has to stay beyond the longest label, as resize would cut a
+    // longer one short.
+    constexpr std::size_t helpColumn = 24;
+    std::string text = "usage: kwibo_demo_server [options]\n"
+                       "Serves the Kwibo web API with a demo family on https://127.0.0.1.\n";
+    for (const OptionSpec& option : optionSpecs()) {
+        std::string label = "  ";
+        label += option.name;
+        if (!option.valueName.empty()) {
+            label += ' ';
+            label += option.valueName;
+        }
+        // Only the first line carries the label. Any other is indented to the same column.
+        for (const std::string& line : option.helpLines) {
+            label.resize(helpColumn, ' ');
+            text += label + line + "\n";
+            label.clear();
+        }
+    }
+    return text +
            "It stops on SIGINT or SIGTERM. Standard output gets one key=value line each for\n"
            "port, api-url, ca-file, avatar-url, lostpassword-url, coupons-url and user, then \"ready\".\n";
 }
@@ -103,10 +157,9 @@
             error = name + " needs a value";
             return std::nullopt;
         };
-        const bool flag = name == "--force-update" || name == "--until-stdin-closes" || name == "--verbose" ||
-                          name == "--help" || name == "-h";
-        // Without this, "--verbose=no" would switch verbose on, as the branches below look at the
-        // name alone.
+        const Flag flag = findFlag(name);
+        // Without this, "--verbose=no" would switch verbose on, as the flag branch below doesn't
+        // look at the value.
         if (flag && value) {
             error = name + " takes no value";
             return std::nullopt;
@@ -146,16 +199,10 @@
                 return std::nullopt;
             }
             options.updateUrl = *text;
-        } else if (name == "--force-update") {
-            options.forceUpdate = true;
-        } else if (name == "--until-stdin-closes") {
-            options.untilStdinCloses = true;
-        } else if (name == "--verbose") {
-            options.verbose = true;
-        } else if (name == "--help" || name == "-h") {
-            // Parsing goes on after --help, so a bad argument later in the line still makes the
-            // whole parse fail.
-            options.help = true;
+        } else if (flag) {
+            // Parsing goes on even after --help, so a bad argument later in the line still makes
+            // the whole parse fail.
+            options.*flag = true;
         } else {
             // Quotes the argument as typed, with its "=value" part, which name has lost by now. No
             // branch has called takeValue here, so i still points at it.
